When the caches of several devices are busy, a pass uses up its three tries for each of them almost at once, then blocks on the first one. A device whose cache is released a moment later still waits for one that is held for long. The pass also asks the network configuration about the same device and site again at every try.

Space the tries out a little while more than one cache is busy, and decide once per pass whether a device takes part. With a single busy cache the engine should wait no longer than today, and the published counters keep their meaning.

A pass sweeps over the active devices and calls `RunDevice` for every entry that is not `Done`. `RunDevice` tries the cache lock while `RetryBudget` is above 0. When the try fails, it sets `skipped`, and the loop sweeps again. Once the budget is 0, it calls `lock.lock()` and waits as long as it takes. The comment on the loop gives the intent: the other devices run between two tries.

That intent holds in the first sweep only. After it, the devices that were free are `Done` and return at once, so a later sweep consists of little more than the failed tries themselves. Nothing separates these sweeps, so the second and third tries follow each other immediately. Unless the holder happens to release the lock in that short time, the budget is gone and the engine blocks.

With one busy cache this does no harm, because nothing else is left to run and blocking is the quickest way to get the lock. With two it matters. Say device A comes first in table order and its cache is held for 2 s, while the cache of device B is held for 0.5 ms. Today both probably fail three tries well within that half millisecond. The fourth sweep then blocks on A for about 2 s, and B runs only afterwards, although its cache was free nearly all that time. B's statistics gain 3 in `NumTryEnterFailsDevice` and 1 in `NumCritEntersDevice`.

The second weakness is in `RunDevice` itself. Each call begins with `GetDevice` and `GetSite`, whether it is the first try or a retry. A device that fails three tries and is then waited for has its configuration read four times in one pass, each time into the reused records. The answers decide whether the device takes part in the pass, and that question needs one answer. As it stands, a change between two sweeps could even drop a device halfway through its tries.

I want the loop to count the busy caches of a sweep instead of keeping a single flag for all of them. If more than one was busy and tries remain, the engine pauses before the next sweep: 1 ms after the first sweep and 2 ms after the second. If only one was busy, it goes straight on as it does now. After the third sweep there is no pause in either case, since every remaining device has a budget of 0 and the next sweep blocks anyway.

For the example, the first sweep fails for A and B, so the busy count is 2 and the engine sleeps for about 1 ms. In the second sweep A fails again, but B's try succeeds and its modules run. The busy count is now 1, so the third sweep follows without a pause, and the fourth blocks on A. B runs after about 1 ms instead of about 2 s, with 1 added to `NumTryEnterFailsDevice` and nothing to `NumCritEntersDevice`. A still has three failed tries and one blocking acquisition.

The pauses are short on purpose. The request path holds a cache lock only for short look-ups and not during a device exchange, so 1 ms should outlast most holders. Both pauses together ask for 3 ms, which is small against a pass that is due once a second. A cache that stays busy beyond these pauses can still end up behind a longer holder, because the last sweep blocks in table order. Removing that too would take an open-ended polling loop, and the failed-try counts would then no longer be bounded by the budget, so I leave the blocking sweep alone.

I considered raising the budget instead. More tries in quick succession would still be spent almost at once, and they would inflate the published failure counts. Pausing whenever any cache is busy would be simpler, but with a single busy cache it could only delay the engine past the moment the lock becomes free.

For the configuration, `RunDevice` has to know whether a call is the device's first in the pass. `ResetPassState` gives every device a full budget, and every try takes one unit off, so a budget equal to `kTryBudget` means exactly that no try has been made yet. No new state is needed. The comment on `ResetPassState` should mention this second meaning, because someone changing the reset would otherwise break it unknowingly.

The start delay and the checks for a sequenced list and a cache belong to the same decision, so they move with it. Their order stays: `GetDevice` before `GetSite`, then the delay, then the list and the cache. The delay therefore still counts down only in passes where both device and site are enabled. A retry can rely on the cache pointer, because a device without a cache never gets as far as a try. The one difference a user could notice is that a device switched off between two tries still runs in that pass and stops with the next.

`RunDevice` mixes this decision with taking the lock, keeping the counters and copying the thread's values, and that makes it hard to see which part a retry repeats. I split these steps into small functions local to the file, so that `RunDevice` reads as admission, lock, statistics and modules. The lock step keeps the rule that a cache's own statistics are written only once its lock is held: failed tries collect in `UncountedTryFails` until then.

The failure path needs care. If `RunDevice` throws, the handler marks the entry `Done`, and `skipped` keeps its initial false, since it is set only on the normal return from a busy cache. A throwing device therefore never adds to the busy count and never causes another sweep. The loop still ends, because the fourth sweep leaves nothing busy.

Sleeping happens while `mActiveLock` is held. The merge is the other place that takes this lock, and it runs on the same thread before the sweeps, while `HasDevice` uses only the pending lock, so nobody else waits longer. The device's period is still measured from the start of the current try. It covers the time blocked on the lock but neither the pauses nor other devices' turns, and the comment there should say so. The pauses do count in the period of the pass.

Tests should pin down four things. With a single cache held by another thread until the engine blocks, there are three failed tries and one blocking acquisition, with one `GetDevice` and one `GetSite` call for the device in that pass. With two busy caches, where the second is released after the first failed try and the first is held until the second device has run, the second device must run before the first. A disabled device must still be left out without losing any of its start delay. A module that throws must end its own device's turn while another busy device is still retried.

@@ -1,14 +1,18 @@
 /*
  * Updates the emulated modules of the registered devices in passes paced by a timer. AddDevice
  * only places a device in the pending table; the next pass moves it to the active table and, once
- * its start delay is over, updates its modules while holding the lock of its cache. A busy cache
- * is passed over and tried again within the same pass, until the retry budget is spent and the
- * engine waits for it. Locks are taken in the order pending, active, cache. An exception ends the
- * pass for its device alone and is reported once per kind.
+ * its start delay is over, updates its modules while holding the lock of its cache. Whether a
+ * device takes part is decided once a pass, before its cache is first tried. A busy cache is
+ * passed over and tried again within the same pass, until the retry budget is spent and the
+ * engine waits for it; while several caches are busy, the engine pauses briefly between the
+ * tries. Locks are taken in the order pending, active, cache. An exception ends the pass for its
+ * device alone and is reported once per kind.
  */
 #include "xlvyr/emulation/calculation_engine.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -43,6 +47,79 @@
   }
 }
 
+// The unit of the pauses between sweeps. It is meant to outlast a request's look-up in a cache and
+// to stay small against the period of the passes.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// Gives the holders of busy caches time to finish before the next sweep: one unit after the first
+// sweep, two after the second.
+void PauseAfterSweep(int32_t sweep) {
+  std::this_thread::sleep_for(kRetryPause * sweep);
+}
+
+// Whether the device takes part in this pass; asked once a pass, since it reads the configuration
+// and counts the start delay down. The records are the caller's and are reused from device to
+// device: building them anew costs allocations.
+bool Admit(XLVYR::EngineConfiguration& configuration, uint32_t deviceId, KernelInfo& info,
+           NOMDevice& device, NOMSite& site) {
+  // The order matters: GetSite needs the PortID that GetDevice has just filled in, as the reused
+  // record may hold another device's. A disabled device stays in the active table and runs again
+  // once the configuration enables it.
+  if (!configuration.GetDevice(static_cast<int32_t>(deviceId), device) ||
+      !configuration.GetSite(device.PortID, site) || !device.Enabled || !site.Enabled) {
+    return false;
+  }
+  // Counts down only in passes where device and site are enabled: a delay of 2 skips two such
+  // passes and the third goes on.
+  if (info.StartDelay > 0) {
+    --info.StartDelay;
+    return false;
+  }
+  return info.ModuleList && info.ModuleList->Sequenced() && info.Cache;
+}
+
+// Takes the lock of the device's cache: by a try while the budget lasts, then by waiting for it.
+// False when a try found the cache busy; otherwise the lock is held and the cache's own counts
+// are up to date.
+bool TakeCache(std::unique_lock<CountingRecursiveLock>& lock, KernelInfo& info,
+               CalculationEngine::ThreadStatistics& stats) {
+  const bool blocking = info.RetryBudget <= 0;
+  if (blocking) {
+    lock.lock();
+    ++stats.CritEnters;
+  } else {
+    --info.RetryBudget;
+    if (!lock.try_lock()) {
+      // Kept in the entry for now, because the cache's statistics are written only under the lock
+      // that was just refused.
+      ++info.UncountedTryFails;
+      ++stats.TryFails;
+      return false;
+    }
+  }
+  XLVYR::CacheStatistics& s = info.Cache->Statistics;
+  s.NumTryEnterFailsDevice += info.UncountedTryFails;
+  info.UncountedTryFails = 0;
+  if (blocking) ++s.NumCritEntersDevice;
+  return true;
+}
+
+// Copies the thread's values into a cache whose lock is held. The lock counts include this pass
+// so far; the sums and the pass count are those the previous passes left.
+void PublishThread(const CalculationEngine::ThreadStatistics& stats, double passStart,
+                   uint32_t contentions, XLVYR::CacheStatistics& s) {
+  s.LastCalcTimeStampThread = passStart;
+  s.NumTryEnterFailsThread = stats.TryFails;
+  s.NumCritEntersThread = stats.CritEnters;
+  s.NumCritBlocksThread = contentions;
+  s.NumSecOverflowThread = stats.SecOverflows;
+  s.SecOverflowSumThread = stats.SecOverflowSum;
+  s.CalcPeriodSumThread = stats.PeriodSum;
+  s.NumCalcSecThread = stats.Passes;
+  s.LastCPUTimeThread = stats.LastCpu;
+  s.CPUTimeSumThread = stats.CpuTotal;
+}
+
 }  // namespace
 
 // Without a clock mClock stays null, and each use asks CurrentTimeSource() afresh. Without an
@@ -185,14 +262,22 @@
   {
     std::lock_guard<std::mutex> active(mActiveLock);
     ResetPassState();
-    bool skipped = true;
+    uint32_t busy = 0;  // caches the last sweep found busy
+    int32_t sweep = 0;  // sweeps made so far
     // Sweeps again while a cache was busy, so the other devices run between two tries. It ends
     // because each failed try uses up one unit of the device's budget, and at 0 RunDevice blocks
     // instead of skipping.
-    while (skipped) {
-      skipped = false;
+    do {
+      // With several caches busy, tries in quick succession would spend the budgets at once, and
+      // the engine would block on the first device while the cache of another becomes free. A
+      // single busy cache needs no pause: nothing else is left to run, so blocking on it is the
+      // quickest. Nor does the sweep after the last try, which blocks anyway.
+      if (busy > 1 && sweep < kTryBudget) PauseAfterSweep(sweep);
+      busy = 0;
+      ++sweep;
       mActive.ForEach([&](uint32_t deviceId, const IRefPtr<KernelInfo>& info) {
         if (info->Done) return;
+        bool skipped = false;
         try {
           RunDevice(deviceId, *info, passStart, skipped);
         } catch (...) {
@@ -204,8 +289,10 @@
           Describe(std::current_exception(), kind, text);
           Report(info.Get(), deviceId, "device", kind, text);
         }
+        // Still false after an exception, so a failed device asks for no further sweep.
+        if (skipped) ++busy;
       });
-    }
+    } while (busy > 0);
 
     ++mStats.Passes;
     const double d = SecondsSince(passStartMs);
@@ -252,7 +339,8 @@
   mActiveCount.store(mActive.Count(), std::memory_order_relaxed);
 }
 
-// Gives each active device a full budget for the coming sweeps; the caller holds mActiveLock.
+// Gives each active device a full budget for the coming sweeps; the caller holds mActiveLock. The
+// full budget also tells RunDevice that the device has not been tried in this pass.
 void CalculationEngine::ResetPassState() {
   mActive.ForEach([](uint32_t, const IRefPtr<KernelInfo>& info) {
     info->RetryBudget = kTryBudget;
@@ -264,67 +352,29 @@
 // another sweep.
 void CalculationEngine::RunDevice(uint32_t deviceId, KernelInfo& info, double passStart,
                                   bool& skipped) {
-  // The records are reused from device to device: building them anew costs allocations.
-  NOMDevice& device = mDeviceRecord;
-  NOMSite& site = mSiteRecord;
-  // The order matters: GetSite needs the PortID that GetDevice has just filled in, as the reused
-  // record may hold another device's. A disabled device stays in the active table and runs again
-  // once the configuration enables it.
-  if (!mConfiguration.GetDevice(static_cast<int32_t>(deviceId), device) ||
-      !mConfiguration.GetSite(device.PortID, site) || !device.Enabled || !site.Enabled) {
+  // Each try takes a unit off the budget, so a full one means the first call of this pass. A
+  // retry goes by the answer given then: the device was admitted, and it has a list and a cache.
+  const bool firstTry = info.RetryBudget == kTryBudget;
+  if (firstTry && !Admit(mConfiguration, deviceId, info, mDeviceRecord, mSiteRecord)) {
     info.Done = true;
     return;
   }
-  // Counts down only in passes where device and site are enabled: a delay of 2 skips two such
-  // passes and the third goes on.
-  if (info.StartDelay > 0) {
-    --info.StartDelay;
-    info.Done = true;
-    return;
-  }
-  if (!info.ModuleList || !info.ModuleList->Sequenced() || !info.Cache) {
-    info.Done = true;
-    return;
-  }
 
   TimeSource& clock = mClock != nullptr ? *mClock : CurrentTimeSource();
-  // Taken before the lock, so the device's period includes the time spent waiting for a busy
-  // cache.
+  // Taken before the lock, so the device's period includes the time blocked on a busy cache. Each
+  // try takes it anew: the pauses and the other devices' turns between tries are not the
+  // device's own.
   const uint64_t deviceStartMs = clock.MonotonicMs();
   XLVYR::Cache& cache = *info.Cache;
   std::unique_lock<CountingRecursiveLock> lock(cache.Lock, std::defer_lock);
-  bool blocking = false;
-  if (info.RetryBudget > 0) {
-    --info.RetryBudget;
-    if (!lock.try_lock()) {
-      // Kept in the entry for now, because the cache's statistics are written only under the lock
-      // that was just refused.
-      ++info.UncountedTryFails;
-      ++mStats.TryFails;
-      skipped = true;
-      return;
-    }
-  } else {
-    lock.lock();
-    blocking = true;
-    ++mStats.CritEnters;
-  }
-
+  if (!TakeCache(lock, info, mStats)) {
+    skipped = true;
+    return;
+  }
+
+  // Before the modules run, so that a diagnostics module among them reads this pass's values.
   XLVYR::CacheStatistics& s = cache.Statistics;
-  s.NumTryEnterFailsDevice += info.UncountedTryFails;
-  info.UncountedTryFails = 0;
-  if (blocking) ++s.NumCritEntersDevice;
-  // The thread's values as the previous passes left them.
-  s.LastCalcTimeStampThread = passStart;
-  s.NumTryEnterFailsThread = mStats.TryFails;
-  s.NumCritEntersThread = mStats.CritEnters;
-  s.NumCritBlocksThread = cache.Lock.ContentionCount();
-  s.NumSecOverflowThread = mStats.SecOverflows;
-  s.SecOverflowSumThread = mStats.SecOverflowSum;
-  s.CalcPeriodSumThread = mStats.PeriodSum;
-  s.NumCalcSecThread = mStats.Passes;
-  s.LastCPUTimeThread = mStats.LastCpu;
-  s.CPUTimeSumThread = mStats.CpuTotal;
+  PublishThread(mStats, passStart, cache.Lock.ContentionCount(), s);
 
   info.Done = true;  // also when a module throws: the device is tried again next pass
   // The cache stays locked for the whole run. If a module throws, the modules after it and the
